Five tests in the JSON file suite each repeat the steps for capturing stdout around a read, and their checks of a refused read have drifted apart. One checks only that the document is an object, one checks only its member count, and one does not look at the document at all. Some assertions also run while stdout is still captured, so a failure message can be swallowed, or the capture can be left open for later tests. Please give these tests one common way to capture a read and to judge a refusal, without weakening any existing check.

The five tests share one pattern: declare a `rapidjson::Document`, call `CaptureStdout`, call `ReadJsonFile` or `ParseJsonText`, fetch the text with `GetCapturedStdout`, then judge the result. The pattern is short, but it is written out each time with small differences. Those differences are the real problem, because some of them are accidental and one of them can damage other tests.

The damaging one is in the number test that checks kinds. `ASSERT_TRUE` wraps the `ParseJsonText` call and stands between `CaptureStdout` and `GetCapturedStdout`. A failing `ASSERT_TRUE` returns from the test body at once, so the capture is never closed. GoogleTest allows only one stdout capture at a time and aborts the process when a second one starts, so a single misread number would stop the whole run at the next test that captures.

The milder form is in the nesting, regular file and refused number tests, where an `EXPECT_` macro wraps the read itself. GoogleTest prints a failure to stdout as soon as it happens, and at that moment stdout is redirected. The message therefore ends up in the captured string and then causes a second, confusing mismatch in the output comparison. The string test already avoids this by storing the return value in `read` first, and that is the order I want in all five.

The refusal checks have drifted too. The nesting test checks both `IsObject()` and a `MemberCount()` of 0. The regular file test checks only `IsObject()`, the refused number test only `MemberCount()`, and the string test continues without checking the document. `JsonFile.h` promises the same outcome for both readers: false, a message naming the file, and an empty object. One common check can therefore state the full promise in all four tests that see refusals.

I put the shared parts into `JsonFileTest` itself, since they concern only this suite and the other serializer tests have no use for them. `ReadResult` holds the return value, the printed text and the document. `Capture` runs a callable on a new document and closes the capture before it returns, with no assertion in between. `ReadFile` and `ParseText` are thin wrappers around it for the two readers. The class comment says today that the class adds nothing to its fixture, so that sentence has to change as well.

Another option is a guard object that opens the capture in its constructor and closes it in its destructor. That would cure the early return, but the tests need the captured text as a value before they can judge it, and an assertion inside the guarded scope would still print into the capture. Returning a finished result removes both problems, because a test has nothing to assert on until the capture is over.

Returning the document by value is safe. A `rapidjson::Document` cannot be copied, but it can be moved, and its allocator moves with it, so strings and arrays that were read stay valid. Three of the five tests keep the result in a const local, which suits them because they only look at the document. `HasMember`, `MemberBegin` and indexing by a key all have const forms in RapidJSON.

`ExpectRefused` takes the expected message as a `Matcher<const std::string&>`. The nesting, regular file and string tests know the exact text and pass a `std::string`, which converts to an equality matcher, so their comparison stays exact. The refused number test leaves out the offset and passes two `HasSubstr` matchers joined by `testing::AllOf`, so both parts are still required. A plain string parameter would have forced that test to loosen its check or to compute offsets.

Inside `ExpectRefused`, the `IsObject()` check is an `ASSERT_TRUE`, because RapidJSON itself asserts when `MemberCount()` is called on a value that is not an object. It ends only the helper, not the calling test, so a loop goes on to its next case. Failures will now point at a line in the helper, which makes the trace more important. Three of the callers already set `SCOPED_TRACE` for each case, while the regular file test only streams `path` into one expectation, so it gets a `SCOPED_TRACE(path)` of its own.

Take the text `1.` in the refused number test. Today the read returns false, the output starts with `Could not load "numbers.json": JSON error on line 1 (offset ` and contains `Miss fraction part in number.`, and `MemberCount()` is 0. With the helper the same three facts are checked, and `IsObject()` is confirmed before the count is asked for. For `/dev/zero` the exact message about not being a regular file is still compared, and the member count of 0 is now checked as well.

Now suppose the reader wrongly refused `2.5` in the kinds test. Today the assertion fires while the capture is open, its message goes into the captured stream, and the next capture aborts the program. With the new order `result.read` is false, the capture is already closed, and `ASSERT_TRUE(result.read)` fails on the console. I also stream `result.output` into that assertion, so the reader's own reason for the refusal appears beside it.

No test case, input or expected text changes, and the accepted cases keep their checks: an empty output in the nesting and number tests, the member `a` at the depth limit, and equal string contents. What gets stricter is the view of the document after a refusal. The regular file test gains the count of 0, the refused number test gains the object check, and the string test gains both. These follow from what the header promises, so they should hold with the reader as it stands.

@@ -31,8 +31,42 @@
 // PrettyWriter for the saved text. Load errors are printed to stdout, so most refusal tests
 // capture stdout around the read and compare what was printed. A refused text or file is expected
 // to leave the document as an empty object, while a successful read prints nothing. The class adds
-// nothing to its fixture; it gives the tests below their suite name.
-class JsonFileTest : public SerializationFixture {};
+// to its fixture the captured read and the checks that every refusal has to pass.
+class JsonFileTest : public SerializationFixture {
+protected:
+    // One captured read: what it returned, what it printed and the document it left.
+    struct ReadResult {
+        bool read = false;
+        std::string output;
+        rapidjson::Document document;
+    };
+
+    // Runs read on a new document. Nothing is asserted while stdout is captured: a failure message
+    // would land in the output, and an early return would leave the capture open for later tests.
+    template <class Read>
+    static ReadResult Capture(const Read& read) {
+        ReadResult result;
+        testing::internal::CaptureStdout();
+        result.read = read(result.document);
+        result.output = testing::internal::GetCapturedStdout();
+        return result;
+    }
+    static ReadResult ReadFile(const std::string& path) {
+        return Capture([&](rapidjson::Document& document) { return Serialization::ReadJsonFile(path, document); });
+    }
+    static ReadResult ParseText(const std::string& name, const std::string& text) {
+        return Capture(
+            [&](rapidjson::Document& document) { return Serialization::ParseJsonText(name, text, document); });
+    }
+
+    // message is the whole expected output, or a matcher where only parts of it are known.
+    static void ExpectRefused(const ReadResult& result, const testing::Matcher<const std::string&>& message) {
+        EXPECT_FALSE(result.read);
+        EXPECT_THAT(result.output, message);
+        ASSERT_TRUE(result.document.IsObject());  // MemberCount may be asked of an object only
+        EXPECT_EQ(result.document.MemberCount(), 0u);
+    }
+};
 
 }  // namespace
 
@@ -117,19 +151,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteText(file, c.text);
-        rapidjson::Document document;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Serialization::ReadJsonFile(file, document), c.read);
-        const std::string output = testing::internal::GetCapturedStdout();
+        const ReadResult result = ReadFile(file);
         if (c.read) {
-            EXPECT_EQ(output, "");
-            EXPECT_TRUE(document.HasMember("a"));
+            EXPECT_TRUE(result.read);
+            EXPECT_EQ(result.output, "");
+            EXPECT_TRUE(result.document.HasMember("a"));
         } else {
             // The 256 is spelled out here while the cases are built from MaxJsonDepth, so changing
             // the constant means changing this text as well.
-            EXPECT_EQ(output, "Could not load \"" + file + "\": arrays and objects nest deeper than 256 levels.\n");
-            EXPECT_TRUE(document.IsObject());
-            EXPECT_EQ(document.MemberCount(), 0u);
+            ExpectRefused(result,
+                          "Could not load \"" + file + "\": arrays and objects nest deeper than 256 levels.\n");
         }
     }
 }
@@ -145,11 +176,8 @@
     // /dev/zero opens without trouble but never reaches an end, so reading it whole would not
     // finish. The folder is the case that exists under a scene name but holds no bytes to read.
     for (const std::string& path : {std::string("/dev/zero"), pipe, folder}) {
-        rapidjson::Document document;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(Serialization::ReadJsonFile(path, document)) << path;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not load \"" + path + "\": not a regular file.\n");
-        EXPECT_TRUE(document.IsObject());
+        SCOPED_TRACE(path);
+        ExpectRefused(ReadFile(path), "Could not load \"" + path + "\": not a regular file.\n");
     }
 }
 
@@ -216,11 +244,10 @@
     for (const auto& c : cases) {
         // Cut to 40 characters because maxDouble alone has 309.
         SCOPED_TRACE(c.text.substr(0, 40));
-        rapidjson::Document document;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(Serialization::ParseJsonText("numbers.json", "{\"n\": " + c.text + "}", document));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        const rapidjson::Value& n = document["n"];
+        const ReadResult result = ParseText("numbers.json", "{\"n\": " + c.text + "}");
+        ASSERT_TRUE(result.read) << result.output;
+        EXPECT_EQ(result.output, "");
+        const rapidjson::Value& n = result.document["n"];
         const unsigned kinds = (n.IsInt() ? Int : 0) | (n.IsUint() ? Uint : 0) | (n.IsInt64() ? Int64 : 0) |
                                (n.IsUint64() ? Uint64 : 0) | (n.IsDouble() ? Double : 0);
         // Equality and not a mask test, so a kind that holds unexpectedly fails as well as one
@@ -325,20 +352,17 @@
             // The stock parse of the same text is the reference for acceptance, error offset,
             // error wording and decoded content, so none of these is spelled out per case.
             stock.Parse(json.c_str(), json.size());
-            rapidjson::Document document;
-            testing::internal::CaptureStdout();
-            const bool read = Serialization::ParseJsonText("strings.json", json, document);
-            const std::string output = testing::internal::GetCapturedStdout();
-            ASSERT_EQ(read, !stock.HasParseError());
-            if (!read) {
-                EXPECT_EQ(output, "Could not load \"strings.json\": JSON error on line 2 (offset " +
-                                      std::to_string(stock.GetErrorOffset()) +
-                                      "): " + rapidjson::GetParseError_En(stock.GetParseError()) + "\n");
+            const ReadResult result = ParseText("strings.json", json);
+            ASSERT_EQ(result.read, !stock.HasParseError());
+            if (!result.read) {
+                ExpectRefused(result, "Could not load \"strings.json\": JSON error on line 2 (offset " +
+                                          std::to_string(stock.GetErrorOffset()) +
+                                          "): " + rapidjson::GetParseError_En(stock.GetParseError()) + "\n");
                 // A refused text leaves no member to look at in either document.
                 continue;
             }
             const rapidjson::Value& expected = asKey ? stock.MemberBegin()->name : stock["s"];
-            const rapidjson::Value& value = asKey ? document.MemberBegin()->name : document["s"];
+            const rapidjson::Value& value = asKey ? result.document.MemberBegin()->name : result.document["s"];
             EXPECT_EQ(std::string(value.GetString(), value.GetStringLength()),
                       std::string(expected.GetString(), expected.GetStringLength()));
         }
@@ -367,15 +391,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        rapidjson::Document document;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(Serialization::ParseJsonText("numbers.json", std::string("{\"n\": ") + c.text + "}", document));
-        const std::string output = testing::internal::GetCapturedStdout();
         // The offset is left out of the match because it differs from case to case; only the line
         // and the reason are checked.
-        EXPECT_THAT(output, HasSubstr("Could not load \"numbers.json\": JSON error on line 1 (offset "));
-        EXPECT_THAT(output, HasSubstr(c.error));
-        EXPECT_EQ(document.MemberCount(), 0u);
+        ExpectRefused(ParseText("numbers.json", std::string("{\"n\": ") + c.text + "}"),
+                      testing::AllOf(HasSubstr("Could not load \"numbers.json\": JSON error on line 1 (offset "),
+                                     HasSubstr(c.error)));
     }
 }
 
